An Italian-speaking user of the article list gets a window in two languages. The title, the print menu and the delete messages appear in Italian, but the toolbar buttons, the notice after a selection without results, the notice about a missing print form and the record count in the status bar are always German. These texts should also follow the language the window's other texts use. German users must see exactly the wording they have today, and a print form keeps its registered name in both languages. The two wordings of a text should be easy to compare, so that a missing one is noticed.

The window already has a way to speak two languages, but it uses it for only some of its texts. The helper listText takes a German and an Italian wording, wraps them in a LangText and returns the one that fits. The window title, the three print-menu entries, the message about nothing being marked and the question before deleting all go through it. For those texts an Italian user gets Italian.

Four other groups of text do not. The five buttons handed to AddKeyButtons carry fixed German strings, from "Hilfe" to "Markierte Artikel löschen". SetSelektionSQL shows a German literal when Selection returns false. The noFormMessage of the print job is put together from two German pieces around formKey. RecordCountText appends " Datensätze " whatever language is in use.

The toolbar is the most noticeable of these, because AddKeyButtons shows each text as the button's caption together with its key, and not only as a tooltip. An Italian user therefore opens a window titled "quadra articoli" whose buttons read "Drucken" and "Neuer Artikel". The arrow beside the print button then opens a menu with "listino articoli &semplice". The mixture is there from the moment the window opens.

The cause is how the texts are written down. Each one sits at the place where it is used, and a bare German literal looks just as finished there as a pair does. Wrapping the four remaining groups in listText on the spot would fix today's output, but the next text could be forgotten in the same way. I prefer to gather the pairs in the unnamed namespace at the top, as LangText constants, with the German and Italian wording next to each other.

LangText suits this well. It is a plain aggregate of two string pointers and a flag with a default, so the constants can be constexpr and need no work at program start. Its text function makes the choice at the moment it is called, so a constant does not freeze a language. With the constants in place listText has nothing left to do, and I drop it instead of keeping two ways to reach the same result.

The buttons and the print-menu entries have the same shape, a key and a text in two languages, so one small struct, KeyText, serves both tables. The keys and their order stay as they are: F1, ESC, F3, F4 and F6 on the toolbar, and F4EIN, F4MEHR and F4ETIK in the menu. That matters because SetButtonMenu finds the action through the name "F4", and each menu entry uses its key both as object name and as argument for Command.

AddKeyButtons needs one conversion. It takes a list of KeyAndTip, whose toolTip is a const char pointer, so I cannot hand it the QString from text without worrying about who owns the bytes. Globales::Lang returns one of the two pointers it is given, and both point at string literals that live as long as the program. I build the list in a short loop with Lang. I also write KeyAndTip explicitly in the append call, because a bare pair of const char pointers in braces could also be read as an iterator range for a QList.

For the notice after an empty selection I use the ShowMessage overload that takes a LangText. It shows the message with its buttons in the language of the text. Today the German sentence goes through the QString overload, so in an Italian window its button is probably labelled in Italian under a German text. The message about nothing being marked takes the same overload, with its wording unchanged. The delete question still passes a QString, because AskYesNo offers no other form.

The missing-form notice deserves some care, because it contains formKey. With formKey "Artikelliste mehrzeilig" the job today carries "Für das Formular 'Artikelliste mehrzeilig' wurde noch keine Druckvorlage hinterlegt!" in either language. With the new constant the German text is the same, character for character, and the Italian one reads "Per il modulo 'Artikelliste mehrzeilig' non è ancora stato memorizzato alcun modello di stampa!". The form name stays German on purpose: it is the key the form is registered under, so a translated name would send the user looking for something that does not exist.

The print job also carries a language for that notice, which by default is the one spoken where the job is made. The text is now picked at the same place, while the job is being filled in, so the sentence and its buttons agree in German and Italian without my setting that field. The form key, the SQL, the dataset name, design and labels go into the job as before.

The record count becomes a template with %1 for the number. For 12 records RecordCountText returns "   12 Datensätze " today, with three blanks in front and one behind. In German the new line gives the same string, since arg with a plain %1 formats an int without grouping, as QString::number does. In Italian it gives "   12 record ". The word "record" has the same form in the singular and the plural in Italian, so no second wording is needed for a count of one.

The exact German result matters beyond appearance. The program's tests compare RecordCountText with strings such as "   3 Datensätze " and "   2 Datensätze ", blanks included, so I keep the blanks inside both wordings. A caller that asks for the text while Italian is in use will notice the difference, and that is the outcome wanted here.

One limit remains. The title, the buttons and the menu entries are picked while the window is being built, as the title and the menu are today, so a change of language reaches them only when the window is opened again. The count and the messages are picked each time they are needed. I consider that acceptable, because the new captions then behave like the title above them.

A test should open the window once in each language. In Italian it should check that the action named "F4" has "Stampa" in its caption, that RecordCountText ends in " record " with the right number, that a selection without results produces the Italian sentence, and that the print job's noFormMessage is Italian while its formKey is still the German key. In German it should compare the same texts in full with today's wording, because a slip in a blank or a quotation mark around %1 is the likeliest mistake in moving them.

@@ -5,6 +5,8 @@
  * in the status bar current. Deleting and printing also go through clsAS, which supplies the SQL
  * for the print. The designer chord is read when a print starts and decides between printing and
  * designing. Closing stores the window position and column widths that the constructor loads.
+ * The texts the user reads stand together below in German and Italian; the names of the print
+ * forms are keys and therefore the same in both languages.
  */
 #include "articles/frmAS.h"
 
@@ -33,9 +35,53 @@
 constexpr int kListHelpTopic = 243;
 const QString kListTitle = QStringLiteral("Ruvol 7100");
 
-QString listText(const char* german, const char* italian) {
-    return LangText{german, italian}.text();
-}
+// The texts of the window, German first and Italian second. They are kept side by side so that a
+// text without its second wording is noticed here. The language is picked where a text is used.
+constexpr LangText kWindowTitle{"Artikelübersicht", "quadra articoli"};
+
+// %1 is the number of records. The blanks belong to the text in both languages.
+constexpr LangText kRecordCount{"   %1 Datensätze ", "   %1 record "};
+
+constexpr LangText kNoResult{
+    "Diese Selektion lieferte kein Ergebnis. Die vorhergehende Selektion "
+    "ist nun wieder aktiv!",
+    "Questa selezione non ha prodotto alcun risultato. La selezione precedente "
+    "è ora di nuovo attiva!"};
+
+constexpr LangText kNothingMarked{
+    "Sie müssen zuerst einen Artikel markieren, bevor Sie ihn löschen können.",
+    "Bisogna prima selezionare il rigo che devono essere cancellati!"};
+
+constexpr LangText kAskDelete{
+    "Wollen Sie den markierten Artikel wirklich löschen?",
+    "Vuole veramente cancellare l'articolo scelto?"};
+
+// %1 is the key of the print form.
+constexpr LangText kNoForm{
+    "Für das Formular '%1' wurde noch keine Druckvorlage hinterlegt!",
+    "Per il modulo '%1' non è ancora stato memorizzato alcun modello di stampa!"};
+
+// A key as Command takes it, with the text of its button or menu entry.
+struct KeyText {
+    const char* key;
+    LangText text;
+};
+
+// The toolbar's buttons from left to right.
+constexpr KeyText kButtons[] = {
+    {"F1", {"Hilfe", "Aiuto"}},
+    {"ESC", {"Fenster schließen", "Chiudi finestra"}},
+    {"F3", {"Neuer Artikel", "Nuovo articolo"}},
+    {"F4", {"Drucken", "Stampa"}},
+    {"F6", {"Markierte Artikel löschen", "Cancella articoli selezionati"}},
+};
+
+// The entries of the print menu from top to bottom; "&" marks the access key.
+constexpr KeyText kPrintEntries[] = {
+    {"F4EIN", {"Artikelliste &einzeilig", "listino articoli &semplice"}},
+    {"F4MEHR", {"Artikelliste &mehrzeilig", "listino articoli &multiplo"}},
+    {"F4ETIK", {"Artikel &Etiketten", "&etichette articoli"}},
+};
 
 } // namespace
 
@@ -44,7 +90,7 @@
     // The window deletes itself after closing, so it has to be created with new, and a plain
     // pointer to it must not be used after the close.
     setAttribute(Qt::WA_DeleteOnClose);
-    setWindowTitle(listText("Artikelübersicht", "quadra articoli"));
+    setWindowTitle(kWindowTitle.text());
     Globales::SetHelpTopic(this, kListHelpTopic);
     articles_ = new clsAS(this);
     grid_ = new FilterRowGrid(this);
@@ -82,27 +128,19 @@
 void frmAS::buildToolbar() {
     toolbar_ = new QToolBar(this);
     toolbar_->setObjectName(QStringLiteral("tbAS"));
-    Globales::AddKeyButtons(toolbar_, this,
-                            {{"F1", "Hilfe"},
-                             {"ESC", "Fenster schließen"},
-                             {"F3", "Neuer Artikel"},
-                             {"F4", "Drucken"},
-                             {"F6", "Markierte Artikel löschen"}},
-                            [this](const QString& key) { Command(key); });
+    // KeyAndTip holds plain pointers, so it gets one of the two literals and not a converted
+    // QString, whose bytes would be gone too early.
+    QList<KeyAndTip> buttons;
+    for (const KeyText& button : kButtons)
+        buttons.append(KeyAndTip{button.key, Globales::Lang(button.text.de, button.text.it)});
+    Globales::AddKeyButtons(toolbar_, this, buttons, [this](const QString& key) { Command(key); });
     printMenu_ = new QMenu(this);
     printMenu_->setObjectName(QStringLiteral("F4Menu"));
-    const struct {
-        const char* key;
-        const char* german;
-        const char* italian;
-    } entries[] = {{"F4EIN", "Artikelliste &einzeilig", "listino articoli &semplice"},
-                   {"F4MEHR", "Artikelliste &mehrzeilig", "listino articoli &multiplo"},
-                   {"F4ETIK", "Artikel &Etiketten", "&etichette articoli"}};
-    for (const auto& entry : entries) {
+    for (const KeyText& entry : kPrintEntries) {
         const QString key = QString::fromLatin1(entry.key);
         // The key serves both as object name and as argument for Command. The lambda copies it
         // because the loop variable is gone by the time the entry is clicked.
-        printMenu_->addAction(listText(entry.german, entry.italian), this, [this, key] { Command(key); })
+        printMenu_->addAction(entry.text.text(), this, [this, key] { Command(key); })
             ->setObjectName(key);
     }
     // The button's action is found by its name "F4", so AddKeyButtons must have run before. The
@@ -114,10 +152,7 @@
     // Nothing is restored here: the message relies on Selection having put the previous list back
     // when it returns false.
     if (!articles_->Selection(sql))
-        Globales::ShowMessage(
-            QStringLiteral("Diese Selektion lieferte kein Ergebnis. Die vorhergehende Selektion "
-                           "ist nun wieder aktiv!"),
-            MsgStyle::Information, kListTitle);
+        Globales::ShowMessage(kNoResult, MsgStyle::Information, kListTitle);
 }
 
 void frmAS::Command(const QString& key) {
@@ -146,14 +181,10 @@
     QList<int> rows = Globales::GetSelectedRows(grid_);
     rows.removeIf([](int row) { return row < 1; }); // never the search row
     if (rows.isEmpty()) {
-        Globales::ShowMessage(
-            listText("Sie müssen zuerst einen Artikel markieren, bevor Sie ihn löschen können.",
-                     "Bisogna prima selezionare il rigo che devono essere cancellati!"),
-            MsgStyle::Exclamation, kListTitle);
+        Globales::ShowMessage(kNothingMarked, MsgStyle::Exclamation, kListTitle);
         return;
     }
-    if (Globales::AskYesNo(listText("Wollen Sie den markierten Artikel wirklich löschen?",
-                                    "Vuole veramente cancellare l'articolo scelto?")) != MsgResult::Yes)
+    if (Globales::AskYesNo(kAskDelete.text()) != MsgResult::Yes)
         return;
     Globales::MouseBusy();
     articles_->DeleteRows(rows);
@@ -167,8 +198,9 @@
     ListPrint::Print({.formKey = formKey,
                       .sql = labels ? articles_->LetzteSQL() : articles_->ListPrintSQL(),
                       .dataset = QStringLiteral("Artikel"),
-                      .noFormMessage = QStringLiteral("Für das Formular '") + formKey +
-                                       QStringLiteral("' wurde noch keine Druckvorlage hinterlegt!"),
+                      // The form is named by its key in both languages, because it is
+                      // registered under that key.
+                      .noFormMessage = kNoForm.text().arg(formKey),
                       .design = design,
                       .labels = labels});
 }
@@ -176,7 +208,7 @@
 QString frmAS::RecordCountText() const {
     // With 12 records the panel shows 12 between three leading blanks and the word, followed by
     // one more blank.
-    return QStringLiteral("   ") + QString::number(articles_->RecordCount()) + QStringLiteral(" Datensätze ");
+    return kRecordCount.text().arg(articles_->RecordCount());
 }
 
 void frmAS::refreshCount() {
